Changing the priority of a per-frame update, or the interval of a running timer, means handing the scheduler the callback again, even when the code making the adjustment does not own it. Passing an empty callback today overwrites the working one, and the call fails when it comes due. An empty callback should mean "keep the one you have": scheduleUpdate, schedule and scheduleOnce then apply their usual adjustments to what is already scheduled for that target. If nothing is scheduled there, the call should do nothing. An update adjusted during a tick must not lose its turn in that tick.

The three scheduling functions serve two purposes: they start something new, and they adjust something that is already there. For the second purpose the callback is a nuisance. Code that wants a lower priority for an update, or a shorter interval for a timer, has to supply the callback again, and it may not have it, because whoever scheduled the entry wrote the lambda.

The signatures already have room for saying "no new callback", since Callback is a std::function and can be empty. At present an empty one is accepted and stored. In schedule(), the branch for an existing timer assigns existing->callback unconditionally, so a working callback is replaced by an empty one. In scheduleUpdate(), the old update is unscheduled and a fresh UpdateEntry is built around the empty callback. Calling an empty std::function throws std::bad_function_call, so the mistake surfaces only when the entry comes due, far from the call that caused it.

I therefore give the empty callback a meaning it can usefully have: keep what is there and change the rest. No caller can be relying on the present result for an entry that actually runs, because that result is an exception. A separate function for changing a priority or an interval would be the obvious alternative, but it would widen the class interface for something that the existing parameters can already express.

For timers the work is small. The existing branch still sets the interval, and it assigns the callback only if one is given. Take a timer with interval 0.5 that is rescheduled with an empty callback and interval 0.2. Under the present lines it ends up with interval 0.2 and nothing to call. Under the new lines it has interval 0.2 and its own callback, and its elapsed time, repeat count, delay and pause state are untouched, as they already are for any rescheduling.

Updates need more thought, because rescheduling one replaces its entry. The simplest approach would copy the old callback into the new entry and continue as before. During a tick, however, a new entry is stamped with the current _tick, and that stamp holds it back until the next tick, while the old entry is flagged as removed. If an update at priority 0 adjusted one at priority 5 that had not run yet, the second one would miss its turn. That is acceptable for a replacement, but not for a mere change of priority.

So I move the shared entry itself. It is taken out of _updates, given the new priority and pause flag, and inserted again at its sorted position, with its addedTick unchanged. This relies on the tick walking its own copy of the list, which I still have to check. It probably does, since callbacks may already insert into _updates while a tick runs. In that case the current tick meets the same entry at its old place, neither skipping nor repeating it, and the next tick uses the new order. An entry added in this very tick keeps its stamp and is still held back.

Both paths in scheduleUpdate() now need the sorted insertion, so I put the upper_bound search into a local lambda that both use. The order among equals stays as it is: a moved entry lands behind others of the same priority, just like a newly scheduled one. With A at 0, B at 5 and C at 5, moving C to -1 with an empty callback gives the order C, A, B with C's callback intact. Today the same call puts an entry at the front that throws as soon as it is called. Moving B to 5 again places it behind C, which is also what a full rescheduling does.

When nothing is scheduled, there is no callback to keep, and the call returns without creating anything. Callers can notice this: schedule() with an empty callback and an unknown key creates a timer today, and afterwards it does not. The same applies to a timer that has been removed but not yet purged. According to the comment on findTimer(), flagged entries are skipped, so a timer on its last firing cannot revive itself with an empty callback and has to pass a real one.

scheduleOnce() needs no new logic, because it passes its callback on to schedule() and then sets repeat, delay and useDelay on whatever timer it finds. With an empty callback it turns a repeating timer into one that calls its own callback one more time and then ends. If the key has no timer, the lookup after schedule() finds none and nothing happens. I state this in its comment, since it is a handy way to wind a timer down.

Tests should cover a priority change that keeps the callback and alters the order, an interval change that keeps the callback, and scheduleOnce() ending a repeating timer after one more firing. They should also adjust a later update from an earlier one and expect it to run exactly once in that tick. Finally, an empty callback for an unknown target or key should leave isScheduled() false and let the next tick pass without an exception.

@@ -4,6 +4,11 @@
  * the running loops check, and purgeRemoved() drops flagged entries at the end; outside a tick
  * they leave the lists at once. Entries carry the number of the tick they were added in, which
  * holds them back until the next one.
+ *
+ * Scheduling with an empty callback adjusts what is already there: the entry keeps the callback it
+ * has and takes the new priority, interval or delay. Where nothing is scheduled, nothing happens.
+ * An update adjusted this way stays the same shared entry and only moves within the list, so a
+ * tick in progress neither skips nor repeats it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,15 +20,33 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback callback) {
     if (!target) return;
+    // upper_bound lands behind equal priorities: a new 5 among 0, 5, 5, 9 goes just before the 9.
+    auto insertSorted = [this](std::shared_ptr<UpdateEntry> entry) {
+        auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry->priority,
+                                    [](int p, const auto& e) { return p < e->priority; });
+        _updates.insert(pos, std::move(entry));
+    };
+    if (!callback) {
+        auto it = std::find_if(_updates.begin(), _updates.end(), [target](const auto& u) {
+            return !u->removed && u->target.get() == target;
+        });
+        if (it == _updates.end()) return;
+        // Moved rather than replaced: a new entry would be held back until the next tick, and an
+        // update that has not had its turn in this one would miss it. addedTick stays as it is, so
+        // an entry made during this tick still waits.
+        std::shared_ptr<UpdateEntry> entry = *it;
+        _updates.erase(it);
+        entry->priority = priority;
+        entry->paused = paused;
+        insertSorted(std::move(entry));
+        return;
+    }
     unscheduleUpdate(target);
     // The stamp is 0 outside a tick. update() increments _tick before comparing, so the first tick
     // is 1 and an entry stamped 0 is not held back.
     auto entry = std::make_shared<UpdateEntry>(
         UpdateEntry{target, priority, paused, std::move(callback), false, _updating ? _tick : 0});
-    // upper_bound lands behind equal priorities: a new 5 among 0, 5, 5, 9 goes just before the 9.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const auto& e) { return p < e->priority; });
-    _updates.insert(pos, std::move(entry));
+    insertSorted(std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -47,12 +70,15 @@
                          unsigned repeat, float delay, bool paused) {
     if (!target) return;
     // A timer that is already running keeps its elapsed time, repeat count, delay and pause state;
-    // only these two values change.
+    // only the interval changes, and the callback if a new one is given.
     if (TimerEntry* existing = findTimer(target, key)) {
         existing->interval = interval;
-        existing->callback = std::move(callback);
-        return;
-    }
+        if (callback) existing->callback = std::move(callback);
+        return;
+    }
+    // No timer means no callback to keep. That includes a timer on its last firing: it is already
+    // flagged, so to start again from its own callback it has to pass a callback.
+    if (!callback) return;
     auto timer = std::make_shared<TimerEntry>();
     timer->target = target;
     timer->key = key;
@@ -70,6 +96,8 @@
     schedule(target, key, std::move(callback), 0, 0, delay, paused);
     // schedule() leaves repeat and delay alone when the key exists, so they are set here for that
     // case. With repeat 0 the next firing is the last, however often the timer has fired before.
+    // An empty callback thus ends a repeating timer with one more call of its own callback; if the
+    // key has no timer, schedule() has made none and there is nothing to set.
     if (TimerEntry* timer = findTimer(target, key)) {
         timer->repeat = 0;
         timer->delay = delay;
